The event-road timing program queues each burst without regard to the queue's limit of 1000 waiting events. A run with 20000 events therefore ends in an uncaught queue error during the full-hop stage, before that stage's result is printed. Long bursts should complete. I also want to choose how many events may be in flight during a burst, by giving one or more depths after the event count, so that shallow and deep queues can be compared in one run. Without a depth, use the queue's limit. Show the depth beside each queue result, and reject an unusable depth with a usage message.

The burst in FullHop queues every event in a plain loop and calls PumpUntil only afterwards. The comment beside it says as much: the queueing loop does not pump, so the handlers start running only after it. Nothing in that loop limits how far the producer gets ahead of the handlers.

That collides with the queue's contract. COposEventQueue holds at most kMaxQueuedEvents waiting events, which is 1000, and QueueEvent throws OposQueueError once that many wait. In CEventHop the callback sends each event to the hidden window and blocks until the handler has run on the thread that created the object. That is the same thread that is busy queueing, so no event can be finished during the loop.

With 20000 events the outcome is certain. The delivery thread can take one event and block in its send, 1000 more can wait, and the 1002nd call to QueueEvent throws at the latest. FullHop does not catch the exception and neither do the calls in main, so the program terminates and the most interesting stage prints nothing. With 500 events the same loop is fine, because the bound is never reached.

QueueToCallback has a milder form of the same problem. Its callback does not need the measuring thread to pump, so the delivery thread drains the queue while the loop fills it. Whether 20000 events get through depends on which thread is faster, and a benchmark should not depend on that race.

The simplest cure would be to cap the burst at 1000 events, but then the event count on the command line would no longer mean what it says, and long averages would be lost. Catching OposQueueError and retrying is worse. A refused Data event also makes the queue add an Error event of its own, which would reach the same callback and be counted as if it were one of ours. The producer has to stay below the bound in the first place.

So I limit the events in flight, meaning queued but not yet counted by the handler. The events waiting in the queue should always be among those in flight, since the delivery thread presumably takes an event out before it calls the owner. If QueueEvent is called only while fewer than 1000 are in flight, the bound cannot be exceeded. This limit is also a useful thing to vary, because it is the queue depth under which the road is being timed, and that is why I make it an argument and not just a hidden constant.

When the limit is reached, I do not want to wait for a single event and queue a single one. That would turn the rest of a long burst into a wake-up per event, which is close to what the one-at-a-time figure already measures. Waiting for the queue to run empty would be the opposite mistake, since the delivery thread would go idle at the end of every round. I let half the depth drain and then top up again, so work remains in flight across each pause.

Take 20000 events at depth 1000. The producer queues 1000, waits until 500 are handled, queues 500 more, and then waits at 1500 for a total of 1000. It continues like this until the last pause at 19500, which makes 38 pauses in all, followed by a final wait for 20000. At depth 1, half the depth is 0 in integer division, so each pause waits for everything queued so far and the burst becomes strictly one event at a time. With 500 events at depth 1000 there is no pause at all, and the sequence of queueing and waiting is what it is now.

The two queue stages differ only in how they wait: one sleeps on its Counter, the other must pump its own thread. I therefore put the pacing into one helper, BurstMicros, which takes the wait as a callable. In FullHop that callable is PumpUntil, so the pauses themselves run the handlers and release the delivery thread; sleeping there would deadlock. If a pump handles more events than were asked for, that is harmless, because the helper then merely assumes less room than there really is.

The pauses belong to the measured time. The clock starts before the first event is queued and is read after the final wait, just as both stages do today. The comment in FullHop about the loop not pumping becomes false for bursts longer than the depth, so it has to be reworded to say when the handlers run.

The send stage has no event queue, and its blocking sends go out one after another, so a depth has no meaning there. It runs once however many depths are given. The two queue stages run once per depth. Their one-at-a-time figure is measured again each time, which costs a little run time but keeps every result line complete.

Report takes the depth as an optional last parameter and appends it to the existing text, so that the beginning of each line stays as it is and the send stage's line does not change at all. I print it through a cast to int with %d, which is safe because a depth never exceeds 1000 and which avoids relying on 64-bit format support in a Windows C runtime.

A depth argument is accepted only if the whole text is a number from 1 to the queue's bound. Zero would leave the producer with no room ever, and anything above 1000 would bring the exception back. std::strtoll saturates on huge input, so such a value fails the range check like any other, and "10x" fails because of the trailing character. All depths are checked before the warm-up, and a bad one gives a message, a usage line and exit status 2. This is a visible change for anyone who passes stray extra arguments. The event count keeps its present handling.

The checks worth making are few. A run with 20000 events and no depth must print all three stages. A run with depths 1, 100 and 1000 must print three lines for each queue stage and one for the send stage. Depths 0, 1001 and "10x" must each exit with status 2 before anything is timed. An odd depth such as 3 deserves a look as well: it keeps 1 in flight and tops up by 2, so the limit of 3 holds.

@@ -1,10 +1,16 @@
 // The event road timed stage by stage, without Google Benchmark, so that the
 // same measurement runs as a Windows program under Wine:
-//     timing_event_hop [events]
+//     timing_event_hop [events] [depth...]
 // 1. QueueEvent to the callback on the delivery thread;
 // 2. a blocking send from a background thread to a window of this thread;
 // 3. both together: queue, delivery thread, send, handler on this thread.
 // Each stage is timed as one burst and one event at a time.
+//
+// depth is the most events in flight (queued and not yet handled) during the burst of stages 1
+// and 3, from 1 to the queue's bound, which is also the default. With several depths these two
+// stages run once for each, so that shallow and deep queues can be compared:
+//     timing_event_hop 20000 1 100 1000
+// Stage 2 has no event queue and runs once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/event_hop.h"
 #include "core/opos_event_queue.h"
@@ -40,10 +47,17 @@
            static_cast<double>(count);
 }
 
-void Report(const char* stage, double burstUs, double singleUs) {
+// depth is the burst's limit on events in flight; 0 for a stage without an event queue, whose line
+// then shows none.
+void Report(const char* stage, double burstUs, double singleUs, int64_t depth = 0) {
     // The rate is the inverse of the burst time: 25 us per event prints as 40000 events/s.
-    std::printf("%-34s burst %8.1f us/event (%7.0f events/s)   one at a time %8.1f us/event\n",
+    std::printf("%-34s burst %8.1f us/event (%7.0f events/s)   one at a time %8.1f us/event",
                 stage, burstUs, 1e6 / burstUs, singleUs);
+    if (depth > 0) {
+        // A depth is at most the queue's bound, so it fits an int, which every C runtime prints.
+        std::printf("   at most %d in flight", static_cast<int>(depth));
+    }
+    std::printf("\n");
 }
 
 // Must run on the thread that owns the window, since the handlers that raise the counter run
@@ -77,7 +91,47 @@
     }
 };
 
-void QueueToCallback(int64_t events, int64_t singles) {
+// A burst deeper than this could meet a full queue, and QueueEvent would throw.
+constexpr int64_t kMaxDepth = static_cast<int64_t>(COposEventQueue::kMaxQueuedEvents);
+
+// The depth given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxDepth. Numbers too large for strtoll come back as its limits and fail the range check.
+int64_t ParseDepth(const char* text) {
+    char* end = nullptr;
+    const long long depth = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 1 || depth > kMaxDepth) {
+        return 0;
+    }
+    return depth;
+}
+
+// Queues `events` copies of the event with at most `depth` of them in flight, waits until all are
+// handled and returns the time per event, pauses included. waitForTotal(n) must return once at
+// least n events of the burst have been handled; how it waits is up to the stage.
+template <typename WaitForTotal>
+double BurstMicros(COposEventQueue& queue, const COposEvent& event, int64_t events, int64_t depth,
+                   WaitForTotal waitForTotal) {
+    // A pause lasts until half the depth is left: long enough not to wake up for every event, and
+    // short enough that the delivery thread does not run dry. Depth 1 keeps 0, so each event
+    // waits for the one before it.
+    const int64_t keep = depth / 2;
+    int64_t room = depth;
+    const Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < events; ++i) {
+        if (room == 0) {
+            // i events have been queued. At depth 1000 the first pause comes at 1000 and waits for
+            // 500 handled, the next comes at 1500 and waits for 1000.
+            waitForTotal(i - keep);
+            room = depth - keep;
+        }
+        queue.QueueEvent(event);
+        --room;
+    }
+    waitForTotal(events);
+    return MicrosPer(start, events);
+}
+
+void QueueToCallback(int64_t events, int64_t singles, int64_t depth) {
     // Declared before the queue so that it is destroyed after it: the queue holds a pointer to
     // this counter.
     Counter counter;
@@ -86,12 +140,8 @@
     queue.SetAllowableEvents(eventkind::kAll);
     queue.SetEnabledEvents(eventkind::kAll);
     const COposEvent event = ScanEvent();
-    const Clock::time_point burst = Clock::now();
-    for (int64_t i = 0; i < events; ++i) {
-        queue.QueueEvent(event);
-    }
-    counter.WaitFor(events);
-    const double burstUs = MicrosPer(burst, events);
+    const double burstUs = BurstMicros(queue, event, events, depth,
+                                       [&](int64_t total) { counter.WaitFor(total); });
     const Clock::time_point single = Clock::now();
     for (int64_t i = 1; i <= singles; ++i) {
         queue.QueueEvent(event);
@@ -99,7 +149,7 @@
         // Waiting here keeps two events from being in flight together.
         counter.WaitFor(events + i);
     }
-    Report("queue -> callback", burstUs, MicrosPer(single, singles));
+    Report("queue -> callback", burstUs, MicrosPer(single, singles), depth);
 }
 
 // The window belongs to this thread, so each send from the sender thread completes only while
@@ -164,24 +214,21 @@
     Report("send to window (thread -> window)", burstUs, singleUs);
 }
 
-void FullHop(int64_t events, int64_t singles, bool report = true) {
+void FullHop(int64_t events, int64_t singles, int64_t depth, bool report = true) {
     CEventHop hop;
     const COposEvent event = ScanEvent();
-    const Clock::time_point burst = Clock::now();
-    for (int64_t i = 0; i < events; ++i) {
-        hop.EventQueue.QueueEvent(event);
-    }
-    // The queueing loop does not pump, so the handlers start running only here; the burst time
-    // covers both phases.
-    PumpUntil(hop.handled, events);
-    const double burstUs = MicrosPer(burst, events);
+    // Queueing does not pump, so the handlers run only while the burst waits: in its pauses, once
+    // depth events are in flight, and at its end. The wait has to pump, because the delivery
+    // thread is blocked in its send until this thread does. The burst time covers all of it.
+    const double burstUs = BurstMicros(hop.EventQueue, event, events, depth,
+                                       [&](int64_t total) { PumpUntil(hop.handled, total); });
     const Clock::time_point single = Clock::now();
     for (int64_t i = 1; i <= singles; ++i) {
         hop.EventQueue.QueueEvent(event);
         PumpUntil(hop.handled, events + i);
     }
     if (report) {
-        Report("queue -> delivery -> send -> handler", burstUs, MicrosPer(single, singles));
+        Report("queue -> delivery -> send -> handler", burstUs, MicrosPer(single, singles), depth);
     }
 }
 
@@ -192,9 +239,29 @@
     // A tenth of the burst, but at least one: 20000 gives 2000, and 5 gives 1 instead of 0, which
     // would leave the per-event time dividing by zero.
     const int64_t singles = std::max<int64_t>(events / 10, 1);
-    FullHop(100, 10, false);  // warm-up: threads started, pages touched
-    QueueToCallback(events, singles);
+    // Every depth is checked before anything is timed, so a typing error costs no waiting.
+    std::vector<int64_t> depths;
+    for (int i = 2; i < argc; ++i) {
+        const int64_t depth = ParseDepth(argv[i]);
+        if (depth == 0) {
+            std::fprintf(stderr,
+                         "Invalid depth '%s': a whole number from 1 to %d is needed.\n"
+                         "usage: timing_event_hop [events] [depth...]\n",
+                         argv[i], static_cast<int>(kMaxDepth));
+            return 2;
+        }
+        depths.push_back(depth);
+    }
+    if (depths.empty()) {
+        depths.push_back(kMaxDepth);
+    }
+    FullHop(100, 10, kMaxDepth, false);  // warm-up: threads started, pages touched
+    for (const int64_t depth : depths) {
+        QueueToCallback(events, singles, depth);
+    }
     SendToWindow(events, singles);
-    FullHop(events, singles);
+    for (const int64_t depth : depths) {
+        FullHop(events, singles, depth);
+    }
     return 0;
 }
